The day and night skylines should be able to use the same panorama file, at one site or when moving between sites. Today, replacing or clearing one slot's image can delete the texture the other still shows. A shared image should last until both slots let go of it.

When `reload_skyline_texture` applies a pending load or clear, it passes the slot's old texture to `texture_cache_remove` whenever it is nonzero. The cache keeps one texture per file name, so two slots that name the same file hold the same GL texture. Removal deletes that texture and tells no other holder, and nothing in the load or clear branch looks at the other slot.

Suppose the day slot holds `a.png` as texture 7 and the night slot holds `b.png` as texture 8, and the next site wants `b.png` by day and `c.png` by night. The day load removes 7 and gets 8 back from the cache. The night load then removes 8, so the day slot is left with a deleted name, or with the picture of `c.png` if GL hands 8 out again. With the new lines, the night load sees that the day slot also holds 8 and leaves it cached, so the day panorama survives.

I put the release in one helper, `release_slot_texture`, used by both branches. It removes the texture from the cache only if the other slot holds a different one, and it always sets the slot's own `texture` to 0. That zero matters when both slots hold 7 and both are cleared: the first clear keeps 7, and the second finds 0 in the other slot and deletes it. Comparing texture names is safer than comparing `file_name`, because during a pending load `file_name` already names the new image while `texture` is still the old one. A reference count in the cache would change every other user of it, which is too much for two slots.

A test with a GL context should pin down the move above, checking that the day slot's texture is still the one cached for `b.png` after both reloads. It should also give both slots one file, clear them in turn, and expect the cache entry to disappear only after the second clear.

@@ -111,6 +111,15 @@
     // An estimate of -1 or a level past the last one also gives nullptr, so the whole band is
     // drawn.
     return level >= 0 && size_t(level) < c.by_level.size() ? &c.by_level[size_t(level)] : nullptr;
+}
+
+// Takes the texture from a slot. The cache gives both slots one texture when they name the same
+// file, so it is deleted only when the other slot does not hold it too.
+void release_slot_texture(int index) {
+    unsigned& texture = slots[index].texture;
+    const bool shared = texture == slots[index ^ 1].texture;
+    if (texture != 0 && !shared) texture_cache_remove(global_texture_cache, texture);
+    texture = 0;
 }
 
 void draw_slot(int index, float opacity) {
@@ -243,17 +252,17 @@
     // A new texture may get the name of the one it replaces.
     if (s.load_pending || s.clear_pending) cells_of_slot[slot & 1] = {};
     if (s.load_pending) {
-        // The old texture leaves the cache before the new one is loaded.
-        if (s.texture != 0) texture_cache_remove(global_texture_cache, s.texture);
+        // The old texture, unless the other slot shares it, leaves the cache before the new one is
+        // loaded.
+        release_slot_texture(slot & 1);
         s.texture = load_texture_file(global_texture_cache, directories[DIR_SKYLINE], s.file_name,
                                       global_settings.performance.texture_reduction, false);
         // The pending flag clears whatever load_texture_file returned.
         s.load_pending = false;
     } else if (s.clear_pending) {
-        if (s.texture != 0) texture_cache_remove(global_texture_cache, s.texture);
+        release_slot_texture(slot & 1);
         // With the name emptied, a later set of the same name loads again.
         s.file_name.clear();
-        s.texture = 0;
         s.clear_pending = false;
     }
 }
